MatchesDosPattern accepts search patterns that could never be a DOS name. A pattern with a second dot, such as `*.TXT.BAK`, finds the same files as `*.TXT`, and a character that DOS refuses goes unnoticed when it stands behind a `*`, as in `*+.TXT`. A program that searches with such a pattern gets files it did not ask for. A pattern that holds a second dot or a refused character should match nothing. Well-formed patterns must keep their present results, and an overlong name or extension in a pattern should still be cut to its field as today.

MatchesDosPattern takes the pattern apart with the `split` lambda. The lambda cuts at the first dot and hands over everything behind it as the extension. That text then goes into `Field<3>`, and the part before the dot goes into `Field<8>`. Nothing between the split and the fields asks whether the pattern is put together like a DOS name. Whatever does not fit in a field, or stands behind a `*` that has already filled it, has no influence on the result.

Take the pattern `*.TXT.BAK` and the name `NOTES.TXT`. Today the pattern splits into `*` and `TXT.BAK`, the extension field keeps `TXT`, and the name matches. The pattern `*+.TXT` has the same fault in the name part: the `*` fills the name field with `?`, the `+` behind it is lost, and `NOTES.TXT` matches again. With the new check both patterns give false. `*.TXT` against `NOTES.TXT` gives true before and after.

The rule I need already exists in HasDosForm. Its loop looks up the kind of each byte, returns false on a refused byte and returns false on a second dot. Wildcards and blanks do not stop it, because they carry only `kHiddenKind`. So the loop is right for a pattern as it stands, and only the test in front of it, for an empty name or a leading dot, belongs to host names alone. I move the loop into a helper, HasNameBuild, that HasDosForm and MatchesDosPattern both call. A second copy of the loop would work too, but then the two rules could drift apart.

Calling HasDosForm directly from the matcher would be shorter, but it also refuses an empty text and a leading dot. A pattern such as `.TXT` has a blank name field today and therefore matches no visible name, so an extra refusal gains nothing there. I prefer to leave those cases to the field comparison and add only the two refusals that are missing.

I apply the check to the pattern and not to the name. The header promises matching for a visible name, and the directory search tests IsVisibleDosName before it calls MatchesDosPattern, so a name with a second dot or a refused byte does not reach the matcher from there. Checking names as well would change results for inputs outside that promise without helping any search.

Length stays out of the new rule. A pattern name of more than eight characters is still cut to the name field, and a long extension is still cut to three, so `*.TXTX` goes on matching `NOTES.TXT`. Cutting an overlong part is a separate question from a pattern that contains something no name can contain, and callers may depend on it. For HasDosForm nothing changes: `notes.txt` still gives true and `a.b.c` still gives false, since the same loop runs behind the same first test.

The check runs on each call, so a search over a large directory repeats it for every visible name. A pattern is normally only a few bytes long, each byte costs one table look-up, and a bad pattern now returns before any field is built. I could test the pattern once in the search instead, but then the matcher itself would still give the wrong answer to any other caller. The comment above the byte kinds speaks only of whole names, so it has to mention patterns too.

A test should pin down that `*.TXT.BAK`, `*.*.*` and `*+.TXT` do not match `NOTES.TXT`, while `*.*`, `*.TXT` and `NOTES.???` do. It should also keep one overlong pattern, such as `*.TXTX`, so that the truncation is not lost by accident. I still have to check how the search reports a pattern that matches nothing. It probably ends in the same answer as a well-formed pattern without a hit, which is what a program should see here.

@@ -28,8 +28,8 @@
   return kRefusedBytes[static_cast<unsigned char>(c)];
 }
 
-// What a byte is to the checks of a whole name, so that each byte costs one
-// look-up and the common byte (none of these) costs nothing more.
+// What a byte is to the checks of a whole name or pattern, so that each byte
+// costs one look-up and the common byte (none of these) costs nothing more.
 constexpr std::uint8_t kRefusedKind = 1;  // no DOS name holds it
 constexpr std::uint8_t kHiddenKind = 2;   // no name a search shows holds it
 constexpr std::uint8_t kDotKind = 4;
@@ -45,6 +45,22 @@
 
 std::uint8_t KindOf(char c) {
   return kByteKinds[static_cast<unsigned char>(c)];
+}
+
+// Whether `text` is put together as one DOS name is: no refused byte and at
+// most one dot. This holds for a search pattern too, as the wildcards are not
+// refused bytes. Lengths, blanks and a leading dot are left to the caller.
+bool HasNameBuild(std::string_view text) {
+  bool dot = false;
+  for (const char c : text) {
+    const std::uint8_t kind = KindOf(c);
+    if (kind == 0) continue;
+    if ((kind & kRefusedKind) != 0) return false;
+    if ((kind & kDotKind) == 0) continue;
+    if (dot) return false;
+    dot = true;
+  }
+  return true;
 }
 
 // The longest name a search shows: eight name characters, the dot and three
@@ -86,16 +102,7 @@
 
 bool HasDosForm(std::string_view hostName) {
   if (hostName.empty() || hostName.front() == '.') return false;
-  bool dot = false;
-  for (char c : hostName) {
-    const std::uint8_t kind = KindOf(c);
-    if (kind == 0) continue;
-    if ((kind & kRefusedKind) != 0) return false;
-    if ((kind & kDotKind) == 0) continue;
-    if (dot) return false;
-    dot = true;
-  }
-  return true;
+  return HasNameBuild(hostName);
 }
 
 std::string HostNameDosForm(std::string_view hostName) {
@@ -160,6 +167,9 @@
     if (dot == std::string_view::npos) return std::pair{text, std::string_view{}};
     return std::pair{text.substr(0, dot), text.substr(dot + 1)};
   };
+  // The fields drop what stands behind a "*" or past their width, so a second
+  // dot or a refused byte there has to be found before they are made.
+  if (!HasNameBuild(pattern)) return false;
   const auto [patternName, patternExtension] = split(pattern);
   const auto [nameName, nameExtension] = split(name);
   const auto wantName = Field<8>(patternName);
